On Windows, recording into a named pipe only works if a reader is already waiting. If the pipe does not exist yet, or all its instances are busy, `CreateRecordFile` fails at once. `TRecordFile` promises a short while for a reader to arrive, then a failure with `ENXIO`. Opening such a pipe should keep that promise, and opening an ordinary file should behave as it does today. Also, when the reader disconnects the pipe during a recording, the write should fail with `EPIPE`, as for any other reader that went away, so callers can recognise it.

`CreateRecordFile` makes a single `CreateFileW` call with `CREATE_ALWAYS` and returns a failure as soon as the handle is invalid. That is right for a file on a disk, where a second attempt would rarely help. For a named pipe it makes the result depend on timing: the reader has to create the pipe and have a free instance before the recording starts. The interface promises something else, namely a short while for a reader and then `ENXIO`, so that opening neither gives up too early nor hangs.

Two error codes mean that no reader is free yet. `ERROR_FILE_NOT_FOUND` means that nobody has created the pipe, and `ERROR_PIPE_BUSY` means that every existing instance already has a client. Both can go away by themselves within moments. Other errors, such as a denied access, will not be cured by waiting, so they should still be returned at once, even for a pipe.

I considered `WaitNamedPipeW`, since it exists for the busy case. It returns immediately when the pipe does not exist, though, so the most common case, a reader started slightly late, would need a retry loop anyway. Even after a successful wait another client can take the free instance before `CreateFileW` runs, which again calls for a loop. Repeating `CreateFileW` every 50 ms until 2000 ms have passed covers both cases with one mechanism. `GetTickCount64` suits the measurement because it does not wrap in practice and does not follow changes of the wall clock.

The retry must apply to pipes alone, so I need to tell a pipe from its path before any handle exists. A pipe path starts with two separators, then has a server name or a dot, then `\pipe\`. Windows accepts forward slashes and any letter case there, so `IsPipePath` works on a copy with the slashes turned round and compares with `CompareStringOrdinal`, ignoring case. For `//./PIPE/capture` the six characters after the dot become `\PIPE\`, which matches. For `\\server\captures\a.pcapng` they are `\captu`, which does not, and `C:\captures\a.pcapng` is rejected because it lacks the two leading separators.

The pipe belongs to its reader, so this side has nothing to create or empty. I will therefore open pipes with `OPEN_EXISTING`, the usual disposition for things that are not files, and keep `CREATE_ALWAYS` for everything else. The access and sharing arguments stay the same for both.

Take `\\.\pipe\capture` with a reader that creates the pipe 300 ms after the call. Today the only attempt gets `ERROR_FILE_NOT_FOUND` and the call fails. With the loop, the early attempts fail, the thread sleeps between them, and an attempt soon after the 300 ms succeeds. If no reader ever comes, the call fails after about two seconds. The failure keeps Windows's message for the last error, but its `Errno` is set to `ENXIO`, because the general error mapping cannot know that "file not found" here means a missing reader.

Writing has a related gap. The comment on `Write` names `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` for a reader that left, but a server that calls `DisconnectNamedPipe` leaves its client with `ERROR_PIPE_NOT_CONNECTED`, which is 233. `FailureFromLastError` uses the shared mapping, and codes without a near errno become `EIO` there; whether 233 is one of them still has to be checked. The interface wants `EPIPE`, so I will take the error code first, build the failure with `FailureFromWin32`, and set `Errno` to `EPIPE` for this code. That gives the right result whatever the mapping says. `written` still counts the bytes of the chunks that succeeded before.

The cost is that a caller may now block for about two seconds when the path names a pipe without a reader. The capture form passes its chosen path to `CreateRecordFile`, probably on the interface thread, so the window could pause for that long. That is what the interface already allows, and it is a reason to keep the limit small. Ordinary paths never enter the wait, because `IsPipePath` is false for them.

Tests should create a pipe from another thread shortly after the call starts and expect success, then expect `ENXIO` both for a pipe that never appears and for one whose only instance stays taken. A further case should disconnect the server side and expect `EPIPE` from the next `Write`. A path in a missing folder should still fail without any wait, which guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/windows/unique_handle.h"
@@ -12,6 +13,20 @@
 namespace tarnwick {
 
 namespace {
+
+// How long a pipe may take to get a free reader, and how often it is tried.
+constexpr ULONGLONG kPipeWaitMs = 2000;
+constexpr DWORD kPipeRetryMs = 50;
+
+// Whether `path` names a pipe: \\.\pipe\name or \\server\pipe\name, with
+// either slash and in any letter case, as Windows takes them.
+bool IsPipePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!path.starts_with(L"\\\\")) return false;
+    const size_t afterServer = path.find(L'\\', 2);
+    if (afterServer == std::wstring::npos) return false;
+    return ::CompareStringOrdinal(path.substr(afterServer, 6).c_str(), -1, L"\\pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
 
 class THandleRecordFile final : public TRecordFile {
 public:
@@ -26,15 +41,20 @@
 
     const std::string& Name() const override { return Name_; }
 
-    // A reader that left a pipe is ERROR_NO_DATA or ERROR_BROKEN_PIPE here:
-    // Windows raises no signal for it.
+    // A reader that left a pipe is ERROR_NO_DATA or ERROR_BROKEN_PIPE here, one
+    // that disconnected a named pipe ERROR_PIPE_NOT_CONNECTED: Windows raises
+    // no signal for any of them.
     TStatus Write(std::span<const uint8_t> bytes, size_t& written) override {
         written = 0;
         while (written < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
             DWORD done = 0;
-            if (!::WriteFile(Handle_, bytes.data() + written, chunk, &done, nullptr))
-                return FailureFromLastError("recording to " + Name_);
+            if (!::WriteFile(Handle_, bytes.data() + written, chunk, &done, nullptr)) {
+                const DWORD error = ::GetLastError();
+                TFailure failure = FailureFromWin32(error, "recording to " + Name_);
+                if (error == ERROR_PIPE_NOT_CONNECTED) failure.Errno = EPIPE;
+                return failure;
+            }
             written += done;
         }
         return {};
@@ -59,10 +79,26 @@
 }  // namespace
 
 TResult<std::unique_ptr<TRecordFile>> CreateRecordFile(const std::string& path) {
-    // Others may read the recording while it grows.
-    TUniqueHandle file(::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return FailureFromLastError("opening " + path);
+    const std::wstring widePath = WideText(path);
+    const bool pipe = IsPipePath(widePath);
+    const ULONGLONG began = ::GetTickCount64();
+    TUniqueHandle file;
+    while (!file.IsValid()) {
+        // Others may read the recording while it grows. A pipe is its reader's
+        // to create: here it is only opened.
+        file = TUniqueHandle(::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) break;
+        const DWORD error = ::GetLastError();
+        // Nobody has created the pipe yet, or all its instances are taken.
+        const bool noReader = pipe && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY);
+        if (!noReader || ::GetTickCount64() - began >= kPipeWaitMs) {
+            TFailure failure = FailureFromWin32(error, "opening " + path);
+            if (noReader) failure.Errno = ENXIO;
+            return failure;
+        }
+        ::Sleep(kPipeRetryMs);
+    }
     const HANDLE handle = file.Get();
     return std::unique_ptr<TRecordFile>(std::make_unique<THandleRecordFile>(std::move(file), handle, path));
 }
